When the caller's deadline, a cancellation or the client's own request limit ends a call while a success reply's body is still arriving, Login, Signup, Verify and GetInbounds report "decode error: ..." about the half-read JSON. That blames the backend for a malformed answer when time simply ran out, and it breaks the promise in api.h that these failures come back unchanged and unprefixed. If such a shortened body does not decode, the caller should get the transport error itself. A bad status must still be reported by its status, and a shortened body that decodes must still be accepted.

The fault starts in exchange. When http.Do fails, the code looks for a net::Response detail in the error, and if it finds one it returns that partial reply as an ordinary result. From then on the four operations have no means of knowing that the body was cut short, because the transport error has been dropped. The reason for returning the partial reply is sound: a 500 whose body breaks off should still be judged by its status. The loss of the error only hurts when the status is good and the JSON is incomplete.

In that case the operation goes on to decode a fragment, the decoder rejects it, and the caller receives that rejection wrapped as "decode error". The api.h header says that the caller's deadline and the request limit come back unchanged and without a prefix. Today this holds only when the time runs out before the status and headers have arrived. The same expired deadline therefore produces two different messages, depending on how far the reply had got.

Take Verify with the 8 second context that the GUI gives it. Suppose the backend answers 200, sends {"success":true,"da and then stalls. At present http.Do fails with "context deadline exceeded" and the partial reply attached, exchange returns the partial reply, the 2xx check passes, and the result reads "decode error: " followed by the decoder's complaint. With the change, the status check passes as before and the decode fails as before, but the caller gets "context deadline exceeded", with nothing in front of it.

The order of judgement has to stay as it is, so I do not want exchange to return the error as soon as it sees an ended context. That would turn a 500 whose page was still loading into a timeout, and it would throw away a reply whose JSON had arrived completely before the transfer stalled. Instead exchange hands back the partial reply together with the transport error, and that error is used only if decoding fails. Status checks and successful decodes never consult it.

To carry both, I derive a small Reply struct from net::Response and give it an optional error called ended. Because of the inheritance, the operations keep reading resp->statusCode and resp->body exactly as they do now. The choice between the two errors sits in one helper, undecodable, which all four operations call where they wrap the decoder's error today. One helper is better than four copies of the same condition, since the copies could drift apart.

Testing ctx.done() inside each operation would look simpler, but it is wrong in two ways. A reply that arrived whole and is really malformed could be blamed on a context that expired a moment later, and the operation would still not have the original error to return. In exchange the question is asked only after http.Do has failed, so a completely received reply always has an empty ended, and bad JSON in it remains a decode error.

The request limit needs its own check, because net::Client reports it as a plain error with curl's message and no typed detail that marks the limit. Matching that text would tie this code to curl's wording. I take a steady_clock reading just before http.Do and compare the elapsed time with http.timeout, skipping the comparison when the timeout is 0, which means no limit. The reading starts before curl's own timer can, so an exchange stopped by the limit should always measure at least that long. This matters in practice, because the GUI calls GetInbounds with a 10 second context while the client's default limit is also 10 seconds, so either of the two may fire.

A connection that drops for another reason, or a body that outgrows maxBody, is left with today's outcome. The existing comment states deliberately that a broken-off body is judged by what arrived, and the header's list of unprefixed failures does not name a body that breaks off midway. For example, a 200 whose connection closes after 2 seconds in the middle of the JSON, with the context still live, gives "decode error: ..." both before and after. The comment above exchange does need rewording, since it would otherwise claim that no cut-off is ever reported as an error.

For callers the visible difference is the text and the details of the error in this one situation. The returned error is the one from http.Do, so it still carries the partial net::Response. It should carry neither HTTPError nor Refused, and therefore Verify gives its callers no new reason to end a stored session.

A test should use a server that sends a 200 status and half a JSON object, then stalls. With a short context deadline, each of the four operations should return exactly "context deadline exceeded". With a short HTTP.timeout and a background context, the message should not begin with "decode error". Two more cases guard the ordering: a stalled 500 on Login must still yield an HTTPError with status 500, and a complete JSON object followed by a stall must still succeed.

@@ -11,11 +11,25 @@
 namespace api {
 namespace {
 
-// Sends one request and returns the reply once its whole body is read. A body
-// that breaks off is not an error of its own: what arrived is judged.
-utils::Result<net::Response> exchange(const Client& c, const utils::Context& ctx, const char* method, const char* path,
-                                      std::string body, const std::string* authToken = nullptr,
-                                      size_t maxBody = kMaxReply) {
+// A reply as far as it was read.
+struct Reply : net::Response {
+    // The transport error, set when the caller's context or the request limit ended the exchange
+    // before the whole body was read.
+    std::optional<utils::Error> ended;
+};
+
+// The error for a reply whose body does not decode. When time ran out or the caller gave up, the
+// JSON is broken only because of that, so the transport error is returned as it is.
+std::unexpected<utils::Error> undecodable(const Reply& reply, const utils::Error& inner) {
+    if (reply.ended) return std::unexpected(*reply.ended);
+    return utils::wrapErr("decode error", inner);
+}
+
+// Sends one request and returns the reply once its body has ended. A body that
+// breaks off is not an error at this point: what arrived is judged first, and
+// Reply::ended tells the operations when a deadline or limit cut it short.
+utils::Result<Reply> exchange(const Client& c, const utils::Context& ctx, const char* method, const char* path,
+                              std::string body, const std::string* authToken = nullptr, size_t maxBody = kMaxReply) {
     net::Request req;
     req.method = method;
     req.url = c.URL + path;
@@ -30,15 +44,19 @@
     // A limit of 0 means not set, so it must not enter the minimum, where it would win. With a
     // client limit of 4 MiB, an inbounds call gets 4 MiB and a login still gets 1 MiB.
     http.maxBody = c.HTTP.maxBody ? std::min(c.HTTP.maxBody, maxBody) : maxBody;
+    const auto started = std::chrono::steady_clock::now();
     auto resp = http.Do(ctx, req);
-    if (!resp) {
-        // The error can carry the reply as far as it was read. Returning it as a normal result
-        // lets callers check the status first, so a cut-off 500 is still reported as an HTTP
-        // error.
-        if (const net::Response* partial = resp.error().find<net::Response>()) return *partial;
-        return std::unexpected(resp.error());
-    }
-    return resp;
+    if (resp) return Reply{std::move(*resp), std::nullopt};
+    // The error can carry the reply as far as it was read. Returning it as a normal result lets
+    // callers check the status first, so a cut-off 500 is still reported as an HTTP error.
+    const net::Response* partial = resp.error().find<net::Response>();
+    if (!partial) return std::unexpected(resp.error());
+    // The request limit has no typed detail to look for, so it is recognised by the time spent.
+    // A timeout of 0 means no limit.
+    const bool limitReached =
+        http.timeout.count() > 0 && std::chrono::steady_clock::now() - started >= http.timeout;
+    if (ctx.done() || limitReached) return Reply{*partial, resp.error()};
+    return Reply{*partial, std::nullopt};
 }
 
 bool is2xx(int code) { return code >= 200 && code <= 299; }
@@ -59,7 +77,7 @@
     // reported by its code. A 201 fails here, though Signup would accept it.
     if (resp->statusCode != 200) return std::unexpected(MakeHTTPError(resp->statusCode, resp->body));
     auto out = DecodeLoginResponse(resp->body);
-    if (!out) return utils::wrapErr("decode error", out.error());
+    if (!out) return undecodable(*resp, out.error());
     // A missing or null token decodes to an empty string, so success alone does not prove that the
     // caller has something to sign in with.
     if (out->Success && !out->Data.Token.empty()) return out;
@@ -75,7 +93,7 @@
     if (!resp) return std::unexpected(resp.error());
     if (!is2xx(resp->statusCode)) return std::unexpected(MakeHTTPError(resp->statusCode, resp->body));
     auto out = DecodeSignupResponse(resp->body);
-    if (!out) return utils::wrapErr("decode error", out.error());
+    if (!out) return undecodable(*resp, out.error());
     if (out->Success && !out->Data.Token.empty()) return out;
     return utils::fail("signup failed: " + utils::excerpt(out->Message));
 }
@@ -88,7 +106,7 @@
         return std::unexpected(utils::Error::withDetail("verify failed: " + utils::excerpt(resp->body),
                                                         HTTPError{resp->statusCode, resp->body}));
     auto out = DecodeVerifyResponse(resp->body);
-    if (!out) return utils::wrapErr("decode error", out.error());
+    if (!out) return undecodable(*resp, out.error());
     if (out->Success) return out;
     // A refusal inside a 2xx reply carries Refused, a bad status carries HTTPError, so callers can
     // tell them apart by type. The detail keeps the full message while the text holds an excerpt.
@@ -100,7 +118,7 @@
     if (!resp) return std::unexpected(resp.error());
     if (!is2xx(resp->statusCode)) return utils::fail("get inbounds failed: " + utils::excerpt(resp->body));
     auto out = DecodeInboundsResponse(resp->body);
-    if (!out) return utils::wrapErr("decode error", out.error());
+    if (!out) return undecodable(*resp, out.error());
     // An empty list counts as success, since an account may have no subscriptions.
     if (out->Success) return out;
     return utils::fail("server error: " + utils::excerpt(out->Message));
